Concept look-ups treat full-width ASCII characters and plain ones as unrelated. A concept whose Japanese label is written with full-width letters is not found when the user types "sf" on a plain keyboard, and a full-width query misses a plain label. Fragment search and whole-name look-up should both take full-width ASCII letters, digits and punctuation, and the ideographic space, as equal to their plain ASCII counterparts, in either direction. Japanese input methods produce both forms easily, so users cannot tell why a concept is missing. Whatever matches today must still match, and results stay in catalogue order.

Both text look-ups compare bytes after folding case only. The constructor stores each text through `lower_unicode`, and `containing` runs `t.find(lowered_word)` on the result. `named` compares the original texts with `iequals_ascii`, which by its contract wants the same length and the same bytes apart from the case of A-Z. Neither step relates a full-width letter to its ASCII twin. In UTF-8 the full-width form takes three bytes and the plain one takes a single byte, so the two can never compare equal.

Take a concept whose `ja` is "SF" in full-width capitals. `lower_unicode` turns it into full-width small letters, which are the bytes EF BD 93 EF BD 86. With the word "sf", `find` returns `npos` and the concept is left out. With the name "sf", `iequals_ascii` sees six bytes against two and returns false. Once width is folded, the stored text is "sf" and `containing` finds it. `named` then compares "SF" with "sf", which differ only in ASCII case, so it finds the concept as well. The reverse case, a full-width query against a plain "SF" label, fails today for the same reason and succeeds once the query is folded too.

The mapping is small and regular, so I want a local helper and no table. U+FF01 to U+FF5E correspond one for one to '!' to '~', and U+3000 corresponds to the space. In UTF-8 the first range splits in two: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. `narrow_at_start` checks those two ranges and the ideographic space, and `fold_width` walks the text with it. The lead bytes EF and E3 never occur as continuation bytes, so in valid UTF-8 a match can only begin at a real character. Broken or truncated sequences simply pass through byte by byte.

Folding only the query would not be enough. A plain query would still miss a full-width label, and a full-width query that matches a full-width label today would stop matching it. Both sides have to go through the same function. For `containing`, the stored side belongs in the constructor, where the lower-cased text is already computed once per concept. The word is then folded once before the loop.

The order in the constructor is lower-casing first and width second. `lower_unicode` applies the simple lower-case mapping to every code point, so full-width capitals become full-width small letters and then plain small letters. `containing` receives a word that is already lower-cased by contract, so folding its width gives the same form. In `named` no lower-casing is needed, because full-width letters become A-Z or a-z and `iequals_ascii` then ignores their case. The comment there has to say so, since its claim that only ASCII case is ignored would otherwise mislead.

`named` does not use `lowered_`, and I keep it that way. Comparing against `lowered_` would save folding the texts on each call, but it would also make the look-up blind to the case of non-ASCII letters such as "É", which is a different change. A separate member for folded original texts would need a new declaration in the class. Folding inside the loop costs one short string per text compared, which is probably acceptable for a catalogue of this kind.

Existing matches survive. `fold_width` replaces whole characters independently, so if a text contains a word today, the folded text contains the folded word. Two names that are equal today, apart from ASCII case, are also equal after folding. An empty word still matches, because `find` with an empty string returns 0. The visible difference is that more concepts can come back: if one concept is named with a plain "A" and another with a full-width one, `named` returns both, in catalogue order. The id map is still filled from the unmodified `id`, and the concepts themselves are not rewritten.

I leave half-width katakana alone. Those forms carry their voicing marks as separate characters, so folding them means composing pairs, not shifting a code point, and that deserves its own decision. The range check stops at EF BD 9E, which is '~', so the half-width forms that follow it are not touched by accident.

A test should pin both directions for both look-ups: a full-width label with a plain query, and a plain label with a full-width query. It should cover the edges of the ranges, namely '!', '_', '`' and '~', because the switch from EF BC to EF BD is where an off-by-one would hide. One case with an ideographic space inside a name, and one with a half-width katakana text that still matches itself, would complete it. The comments in the header speak only of case, so they should probably mention width at some later point.

@@ -10,12 +10,47 @@
 // Holds a catalogue of concepts and answers look-ups by id, by lower-cased fragment and by whole
 // name, and picks the label to show for a locale. Construction fills the lower-cased texts and the
 // id map in step with concepts_, so position i means the same concept in all three. Results point
-// into the catalogue and last no longer than it does.
+// into the catalogue and last no longer than it does. The look-ups by fragment and by name take
+// full-width ASCII characters as equal to the plain ones.
 std::vector<std::string_view> texts_of(const Concept& c) {
     std::vector<std::string_view> t{c.ja, c.en};
     for (const auto& [key, label] : c.labels) t.push_back(label);
     for (const auto& a : c.aliases) t.push_back(a);
     return t;
+}
+
+// The ASCII character that a full-width one at the start of `text` stands for, or '\0' when `text`
+// starts with anything else.
+char narrow_at_start(std::string_view text) {
+    if (text.size() < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    const auto b1 = static_cast<unsigned char>(text[1]);
+    const auto b2 = static_cast<unsigned char>(text[2]);
+    // U+3000, the ideographic space.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';
+    if (b0 != 0xEF) return '\0';
+    // U+FF01 to U+FF3F stand for '!' to '_', U+FF40 to U+FF5E for '`' to '~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x81 + '!');
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x80 + '`');
+    return '\0';
+}
+
+// Replaces full-width ASCII characters and the ideographic space by the plain ones. Every other
+// byte stays as it is, broken UTF-8 included.
+std::string fold_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const char plain = narrow_at_start(text.substr(i))) {
+            out.push_back(plain);
+            i += 3;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -24,7 +59,7 @@
     // Reads the member, since the parameter has been moved from.
     for (std::size_t i = 0; i < concepts_.size(); ++i) {
         std::vector<std::string> low;
-        for (auto t : texts_of(concepts_[i])) low.push_back(lower_unicode(t));
+        for (auto t : texts_of(concepts_[i])) low.push_back(fold_width(lower_unicode(t)));
         lowered_.push_back(std::move(low));
         by_id_.emplace(concepts_[i].id, i);
     }
@@ -36,10 +71,12 @@
 }
 
 std::vector<const Concept*> ConceptCatalogue::containing(std::string_view lowered_word) const {
+    // The texts in lowered_ are width-folded, so the word has to be as well.
+    const std::string word = fold_width(lowered_word);
     std::vector<const Concept*> out;
     for (std::size_t i = 0; i < concepts_.size(); ++i) {
         for (const auto& t : lowered_[i]) {
-            if (t.find(lowered_word) != std::string::npos) {
+            if (t.find(word) != std::string::npos) {
                 out.push_back(&concepts_[i]);
                 break;
             }
@@ -49,11 +86,13 @@
 }
 
 std::vector<const Concept*> ConceptCatalogue::named(std::string_view name) const {
+    const std::string wanted = fold_width(name);
     std::vector<const Concept*> out;
     for (const auto& c : concepts_) {
         for (auto t : texts_of(c)) {
-            // Compares the original texts, not lowered_, so only ASCII case is ignored here.
-            if (iequals_ascii(t, name)) {
+            // Folds the original texts, not lowered_, so case is ignored only for ASCII letters,
+            // plain or full-width.
+            if (iequals_ascii(fold_width(t), wanted)) {
                 out.push_back(&c);
                 break;
             }
